A test program puts its temporary files and its fallback config, data and cache folders into one run folder, and deletes that folder at exit. After a failing run, nothing is left to look at. Let a developer keep the folder through the environment variable `KEEP_TEST_RUN_FOLDER`: `failed` keeps it after a run that failed, `always` after a passing run too. When the folder is kept, print its path and the test program it belongs to. Unset, empty or `never` removes it as today; any other value warns and removes it. Merely listing the tests must not leave a folder behind.

The run folder belongs to a `QTemporaryDir` that `g_runFolder` points to. An `std::atexit` handler deletes that object, and deleting a `QTemporaryDir` with its default settings removes the directory with everything in it. The handler does not know whether the tests passed, and nothing in `main` tells it: `main` simply returns the value of `RUN_ALL_TESTS()`. A failed run therefore cleans up exactly as a good one does.

That hurts most for the files this folder exists to catch. The comment above `g_runFolder` says that it also receives what is written by code that no test aimed elsewhere, and names HTTP caches and settings that are written on the way out. When a test fails because of such a stray file, the file is the evidence, and it is gone by the time anyone can look.

I want the choice to come from the environment and not from a command-line argument. The programs are run by ctest side by side, and a variable set once reaches all of them without touching how each is registered. Child processes inherit it as well. A test that runs in a child process probably goes through this same `main`, so its run folder should end up under the `TMPDIR` of its parent and share the fate of the parent's folder.

Two keeping modes are worth having. `failed` is the one to leave set while chasing a failure, because passing programs still clean up. `always` serves someone who wants to see what a passing program writes outside its tests' own folders. I also accept `never`, which means the same as an unset or empty variable, so that a variable exported in a shell can be overridden for one run. An enum with three values expresses this more clearly than two booleans.

A misspelt value such as `fail` should not be swallowed silently, because the developer would only notice after the run that the folder is gone. Making it fatal goes too far, though: the build lists the tests through this same `main`, so a typo in the environment would break the build. A `qWarning` that names the value and the three accepted ones, followed by the usual removal, is the right weight. I read the variable while the folder is being set up, so the warning comes before any test runs, and a test that alters the environment later cannot change the decision.

For the keeping itself, `QTemporaryDir` already has `setAutoRemove(false)`. With that set, the exit handler can stay as it is: it still deletes the object, but the directory survives. Skipping the `delete` in the handler would work too, but it would leak the object on purpose and need the outcome of the run in another global. Copying the folder elsewhere would be worse, since a copy taken in `main` would miss whatever the function-local statics still write afterwards. Leaving the directory in place includes those late writes.

The decision has to fall after `RUN_ALL_TESTS()`, because only its result tells whether the run failed. I store the result, pass `result != 0` to a small helper, and return the same number, so ctest sees the same exit code as before. The helper prints the path with `qInfo`, since the folder name ends in random characters and could not be guessed. It also prints `QCoreApplication::applicationFilePath()`, because several programs under one ctest run may each keep a folder.

Listing needs separate care. It also goes through `RUN_ALL_TESTS()`, and with `always` set every build would leave an empty set of folders behind. `main` already checks `list_tests` to avoid starting a session bus, so I hold that answer in a local `listing` and use it for both decisions. The comment there should mention both.

Take a program with one failing test and `KEEP_TEST_RUN_FOLDER=failed`. Today the variable means nothing: `RUN_ALL_TESTS()` returns 1, `main` returns 1, and the folder is deleted. With the new code the mode is `AfterFailure`, the helper gets `true`, auto-removal is switched off, the path is printed, and `main` still returns 1. If every test passes, the result is 0, the helper gets `false` and returns at once, and the folder goes as it does now. With `always`, that same passing run keeps the folder.

Two limits follow from the design. What stays is whatever is in the folder when the program ends, so a temporary folder that a test creates and removes by itself is still gone. And kept folders pile up in the system's temporary folder until someone deletes them, which is why keeping has to be asked for. The comment above `g_runFolder` promises removal at exit, so it needs a sentence about the exception.

A check would best start a small test program as a child with its own `TMPDIR` and look at that directory afterwards. It should pin down that `failed` leaves a folder after a failing run and none after a passing one, that `always` leaves one after a passing run but none after listing, and that an unknown value warns and leaves none. The exit code should be the same in each mode.

@@ -2,6 +2,7 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -34,7 +35,30 @@
 // that no test aimed elsewhere. Removed at exit, after the application object and the
 // function-local statics (queues, shared controllers) are gone, since some of those still
 // write on their way out (HTTP caches as their threads end, settings at the application's end).
+// KEEP_TEST_RUN_FOLDER can have it left behind instead (RunFolderKeeping).
 QTemporaryDir *g_runFolder = nullptr;
+
+// When the run's folder stays after the program, for a look at what was written there. The
+// environment variable KEEP_TEST_RUN_FOLDER chooses: "failed" keeps it after a run that failed,
+// "always" after a run that passed too; "never", like no value, removes it. A variable and not
+// an argument, so that it reaches every program ctest starts, and the programs those start.
+enum class RunFolderKeeping { Never, AfterFailure, Always };
+RunFolderKeeping g_runFolderKeeping = RunFolderKeeping::Never;
+
+RunFolderKeeping askedRunFolderKeeping()
+{
+    const QByteArray asked = qgetenv("KEEP_TEST_RUN_FOLDER");
+    if (asked.isEmpty() || asked == "never")
+        return RunFolderKeeping::Never;
+    if (asked == "failed")
+        return RunFolderKeeping::AfterFailure;
+    if (asked == "always")
+        return RunFolderKeeping::Always;
+    // Not fatal: the build lists the tests with whatever the environment holds.
+    qWarning("KEEP_TEST_RUN_FOLDER is \"%s\", not \"failed\", \"always\" or \"never\"; the run's folder is removed",
+             asked.constData());
+    return RunFolderKeeping::Never;
+}
 
 void keepWritesInARunFolder()
 {
@@ -46,6 +70,8 @@
         delete g_runFolder;
         g_runFolder = nullptr;
     });
+    // Read before any test runs: a wrong value is told at once, and no test can change it.
+    g_runFolderKeeping = askedRunFolderKeeping();
     const QDir root(g_runFolder->path());
     for (const char *name : {"tmp", "config", "data", "cache"})
         root.mkpath(QString::fromLatin1(name));
@@ -56,6 +82,20 @@
     // The desktop's applications as GLib finds them, for the whole program (GLib reads its
     // folders once): before anything, the application object included, can use GLib.
     PinnedDesktopFolders::pin(root.filePath(QStringLiteral("desktop")));
+}
+
+// Once the tests have run: leaves the run's folder in place when KEEP_TEST_RUN_FOLDER asks for
+// it, and says where it is and whose. The folder's object still goes at exit, only without
+// removing the folder, so what is written on the way out is kept as well.
+void keepRunFolderIfAsked(bool failed)
+{
+    const bool keep = g_runFolderKeeping == RunFolderKeeping::Always
+        || (g_runFolderKeeping == RunFolderKeeping::AfterFailure && failed);
+    if (!keep)
+        return;
+    g_runFolder->setAutoRemove(false);
+    qInfo("The run's folder of %s is kept: %s", qPrintable(QCoreApplication::applicationFilePath()),
+          qPrintable(g_runFolder->path()));
 }
 
 // A session bus of the program's own. ctest runs the test programs side by side under one
@@ -90,11 +130,15 @@
     keepWritesInARunFolder();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    // Listing the tests (as the build does) needs no bus.
-    if (!::testing::GTEST_FLAG(list_tests))
+    // Listing the tests (as the build does) needs no bus and leaves no folder behind.
+    const bool listing = ::testing::GTEST_FLAG(list_tests);
+    if (!listing)
         keepToASessionBusOfOurOwn();
     QCoreApplication::setOrganizationDomain(QStringLiteral("ferrow.co"));
     QCoreApplication::setApplicationName(QStringLiteral("Trovine"));
     QNetworkProxyFactory::setApplicationProxyFactory(new LoopbackOnlyProxyFactory);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (!listing)
+        keepRunFolderIfAsked(result != 0);
+    return result;
 }
